When the list of memories passed to "Sort…" or "Set field…" names the same memory more than once, the result is wrong. Sorting such a set can overwrite one channel with a second copy of another, so the channel disappears from the list. Setting a field counts or refuses the repeated memory twice. A repeated memory should be sorted, changed, counted, refused and signalled once.

sortMemorySet copies one record out per entry of memories, sorts the copies, and writes sorted[k] back to memories[k]. That is only a permutation when every entry is a different memory. If a number occurs twice, its record is copied out twice, while there is one memory fewer to write to than there are records. Whichever write to the repeated memory comes last wins, and the record written there before is lost.

Take the set {4, 4, 7}, sorted by ascending frequency, with 433 MHz in memory 4 and 145.5 MHz in memory 7. The copies are 433, 433, 145.5, and sorting gives 145.5, 433, 433. The present loop writes 145.5 to memory 4, then overwrites it with 433, and writes 433 to memory 7. Both memories now hold 433 and the 145.5 channel is gone until the user undoes the step. With each position kept once, the set is {4, 7}, the sorted records are 145.5 and 433, and each goes to its own memory.

setField loses nothing, because both passes read the same unmodified record and produce the same new one. Its report is wrong, though. For {7, 7} and a value that changes the record, changes gets two entries and report.changed is 2, although one memory changed. A refused value puts memory 7 into report.refused twice. With the repeat skipped, the count is 1, or there is one refusal.

The two functions need different treatment. The header asks sortMemorySet's callers for ascending numbers, so repeats are neighbours, and std::unique on a copy is enough. I use that copy for reading, writing and signalling, so the three cannot disagree, and the number of rows compared with kRowsRefreshedOneByOne is then the number of distinct memories. setField has no such ordering promise, and sorting its input would reorder the refusals in the report. I therefore mark each memory as taken when it is first met, after the range check, so that the index is always valid and the order of first occurrences stays. Refusing a set with repeats would be another option, but the intended set is clear, and a refusal would need a reason that the user can do nothing about.

A set without repeats goes through both functions with the same records, counts and signals as now. The sort set {5, 5} shrinks to a single position and leaves its record where it is. A descending or mixed set stays outside what sortMemorySet promises, and I do not widen that. The window's own selections probably hold distinct numbers already, but nothing in these loops protects the channels if one does not. A test should sort a set with a repeated memory whose record has to move, and check that both original records survive in the right order. A second test should pass a repeated memory to setField, once with a valid value and once with a refused one, and expect changed to be 1 and then a single entry in refused.

@@ -56,34 +56,45 @@
     if (first < 0 || last > image::lastStoredMemory ||
         image::memoryGroup(m_image.bankTable, first) != image::memoryGroup(m_image.bankTable, last))
         return sortMemories(first, last, key, descending); // refused there, with the reason
+    // Each position counts once: a repeated number would copy its record out twice, and the
+    // extra copy would overwrite another channel. In ascending order repeats are neighbours.
+    std::vector<int> positions = memories;
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     // Records are copied out in set order, sorted, and written back to the same memories in that
     // order. A scattered set keeps its positions; only the contents move.
     std::vector<std::string> records;
-    for (const int m : memories)
+    for (const int m : positions)
         records.push_back(m_image.memRecord[static_cast<std::size_t>(m)]);
     const std::vector<std::string> sorted = image::sortedRecords(records, key, descending);
     recorded(tr("Sort"), [&] {
-        for (std::size_t k = 0; k < memories.size(); ++k)
-            m_image.memRecord[static_cast<std::size_t>(memories[k])] = sorted[k];
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            m_image.memRecord[static_cast<std::size_t>(positions[k])] = sorted[k];
     });
     if (sorted.size() > kRowsRefreshedOneByOne)
         emit imageReplaced();
     else
-        for (const int m : memories)
+        for (const int m : positions)
             emit memoryChanged(m);
     return Outcome::success();
 }
 
 // Memories out of range or not in use are skipped without a report. A refusal from recordWithText
 // is kept with its memory number. A record that comes back identical is not counted as changed.
+// A number repeated in the input is taken once, where it first occurs, so the report names and
+// counts each memory once.
 SetFieldReport Document::setField(const std::vector<int>& memories, int text,
                                   const std::string& value) {
     SetFieldReport report;
     std::vector<std::pair<int, std::string>> changes;
+    std::vector<bool> taken(static_cast<std::size_t>(image::lastStoredMemory) + 1, false);
     for (const int m : memories) {
         if (m < 0 || m > image::lastStoredMemory)
             continue;
-        const std::string& record = m_image.memRecord[static_cast<std::size_t>(m)];
+        const auto index = static_cast<std::size_t>(m);
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        const std::string& record = m_image.memRecord[index];
         if (!image::isRecordInUse(record))
             continue;
         image::FieldsRecord changed = image::recordWithText(record, m, text, value);
